The sprite path tests exercise a gull's flight mostly through InitPath, AdvancePath and StepPath. MakeSegmentPolynomial, PolynomialValue, StartHeading and SetupSegment are never checked on their own, and nothing checks ShiftPath or the `dx` offset of DrawPath. A mistake in the spline weights, in the truncation behind the start heading or in a sideways move could therefore go unnoticed, or show up only as a puzzling failure of a whole loop. Please cover these functions directly with cases that follow from their documented behaviour, including a shift in mid-segment and a path at its point limit. Keep every existing check.

The header for sprite paths declares more than the tests ask about. `DisplacementHeading` has thorough cases of its own, and the scene loops check that a whole lap is smooth and closed. The functions between those two levels have no direct expectations: `MakeSegmentPolynomial`, `PolynomialValue`, `StartHeading` and `SetupSegment`. `ShiftPath` and the third parameter of `DrawPath` are not exercised at all.

That matters because the loop checks are mostly about consistency. A curve can be closed, smooth and repeatable and still be the wrong curve. If the weights of the four control points were wrong but still summed to one, a lap could satisfy most of those checks. The three frames pinned for the large gull would probably catch it, but that failure would report a pixel position and say nothing about which coefficient is off.

For the polynomial I want expectations that can be derived by hand from the definition of a uniform cubic B-spline. Setting one control point to 6 and the other three to 0 isolates that point's blending polynomial and removes the usual division by six. The second point, for example, gives the coefficients 4, 0, -6 and 3. Four such rows fix the whole basis, and they also fix the order of the coefficients and of the arguments.

A fifth row uses the evenly spaced points 40, 100, 160 and 220. The curve through them has to start at 100 and move 60 per segment, with no quadratic or cubic part. This row adds a plain sanity check with all four points in play. I compare the coefficients with a small tolerance, because the header does not say whether the implementation divides by six or multiplies by a rounded sixth.

`PolynomialValue` can be checked exactly. With the coefficients 1, 2, 3 and 4, the value is 1 at t = 0, 3.25 at t = 0.5 and 10 at t = 1, and all the intermediate results are representable. The header also promises double intermediates. The coefficients 16777216 and 1 at t = 0.5 pin that down: a double holds 16777216.5, whereas a float evaluation would lose the half.

`StartHeading` is documented as working from the truncated start to the truncated point at t = 1/30, and the truncation deserves a test because it changes the answer. Take x starting at 100.9 with slope 6, and y starting at 200.9 with slope -6. The real displacement is a fifth of a pixel right and up, which is a 45 degree climb and would be heading 315. After truncation, x goes from 100 to 101 and y stays at 200, so the heading is 0.

The other truncation cases cover movement that disappears. Starting at 100.1 and 200.1 with slope 24 in both coordinates, neither coordinate leaves its whole pixel, so the displacement is zero and the heading is 0. For the ordinary cases I use a slope of 315 rather than 300, because 315/30 is 10.5. The sampled point is then far from a whole pixel, and the rounding of 1/30 as a float cannot tip the result.

`SetupSegment` connects these pieces, so I check it on each segment of the three scene runs. The coefficients have to equal `MakeSegmentPolynomial` of the points i - 1 to i + 2 taken around the ring. The ring's ends are where an index mistake is most likely, so a small helper does the wrapping, including the index -1 that segment 0 needs.

The headings need some care, because `headingNext` may be raised by 360. The large gull shows this: it starts at 198, has a `headingNext` of 514 and turns by -44. I therefore compare `headingNext` modulo 360 with the start heading of a path initialised on the following segment. I also require the start plus the turn to agree with `headingNext` modulo 360. For the gull, 198 - 44 - 514 is -360, which passes. The turn must also stay within -180 to 180.

For `ShiftPath` the header promises two things: every control point moves by `dx`, and the path keeps its place along the ring. Shifting a freshly initialised path would say little about the second promise. I fly half a segment first, shift a copy, and then fly both copies for a full lap. For the large gull, half a segment is step 13 of 26, so coefficients left at the old place would fail on the very next frame.

During that lap the segment, the step and y must be equal, and x must differ by `dx` within a hundredth of a pixel. An exact comparison of x would be wrong, since adding an offset to a float coordinate can round differently. I use one negative and one positive offset. I leave the headings out of this comparison, because they depend on truncation toward zero, and a point that crosses x = 0 may truncate differently after the shift.

The header does not say whether `ShiftPath` also updates `position`, which is documented as belonging to the last frame. I do not assert anything about it immediately after the shift. I also avoid shifting a path without points, because its behaviour is not documented and a test should not invent a contract for it. The point limit is documented, however, and the table of 300 points that the range test already builds is a good place for it. Its last held point is at x = 355, so a shift by 50 must give 405, and the first point must go from 100 to 150.

For drawing, the existing strip test already has an open display, the cut strip and the name of the surface for frame 65. I extend that test and avoid repeating the setup. With no offset the strip is drawn at 969, 278. With `dx` of -200 it must be drawn at 769, 278, and with -600 at 369, 278, in each case as a single blit of the same surface. Both places lie on the 1024 pixel wide screen, so these cases do not depend on clipping. Frames that hold several canvases side by side are probably the reason for the offset.

I considered comparing the curve with a second spline evaluator written inside the test. That would duplicate the production formula, and both copies could contain the same misunderstanding. Hand-derived coefficients and relations between neighbouring segments are shorter and easier to verify. The existing assertions all remain, and only the program's declared functions, the standard library and one local helper are needed.

@@ -34,6 +34,11 @@
   SpritePath path;
   InitPath(path, table, count, frames, first);
   return path;
+}
+
+// Control point `index` of the path's ring, from -1 (the last point) upward.
+const FlightPoint& RingPoint(const SpritePath& path, int32_t index) {
+  return path.points[(index + path.pointCount) % path.pointCount];
 }
 
 // Everything but the point table, which stepping never changes.
@@ -53,6 +58,36 @@
   EXPECT_EQ(a.frame, b.frame);
 }
 
+TEST(SegmentPolynomialTest, PointsAreWeightedAsInAUniformCubicBSpline) {
+  struct Case {
+    int32_t q0, q1, q2, q3;
+    SegmentPolynomial expected;
+  };
+  const Case cases[] = {
+      // One point at 6, the others at 0: six times that point's blending polynomial.
+      {6, 0, 0, 0, {1.0f, -3.0f, 3.0f, -1.0f}},
+      {0, 6, 0, 0, {4.0f, 0.0f, -6.0f, 3.0f}},
+      {0, 0, 6, 0, {1.0f, 3.0f, 3.0f, -3.0f}},
+      {0, 0, 0, 6, {0.0f, 0.0f, 0.0f, 1.0f}},
+      // Evenly spaced points: even speed from the second to the third.
+      {40, 100, 160, 220, {100.0f, 60.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const SegmentPolynomial made = MakeSegmentPolynomial(c.q0, c.q1, c.q2, c.q3);
+    for (size_t k = 0; k < made.size(); ++k)
+      EXPECT_NEAR(made[k], c.expected[k], 1e-4) << "c" << k << " of " << c.q0 << "," << c.q1 << "," << c.q2;
+  }
+}
+
+TEST(SegmentPolynomialTest, ValueIsEvaluatedInDoubles) {
+  const SegmentPolynomial c = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(PolynomialValue(c, 0.0f), 1.0);
+  EXPECT_EQ(PolynomialValue(c, 0.5f), 3.25);
+  EXPECT_EQ(PolynomialValue(c, 1.0f), 10.0);
+  // A float has no room for the half at 2^24.
+  EXPECT_EQ(PolynomialValue({16777216.0f, 1.0f, 0.0f, 0.0f}, 0.5f), 16777216.5);
+}
+
 TEST(HeadingTest, AxesAndNoDisplacement) {
   EXPECT_EQ(DisplacementHeading(0, 0), 0);
   EXPECT_EQ(DisplacementHeading(7, 0), 0);
@@ -84,6 +119,17 @@
   EXPECT_EQ(DisplacementHeading(58, 1), 0);
   EXPECT_EQ(DisplacementHeading(-58, 1), 180);
   EXPECT_EQ(DisplacementHeading(-58, -1), 180);
+}
+
+TEST(HeadingTest, StartHeadingComparesWholePixels) {
+  // A slope of 315 is 10.5 pixels at t = 1/30.
+  EXPECT_EQ(StartHeading({100.0f, 315.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f, 0.0f}), 0);
+  EXPECT_EQ(StartHeading({100.0f, 315.0f, 0.0f, 0.0f}, {200.0f, 315.0f, 0.0f, 0.0f}), 45);
+  // 100.1 to 100.9 stays on pixel 100: straight up, and no displacement at all when y stays too.
+  EXPECT_EQ(StartHeading({100.1f, 24.0f, 0.0f, 0.0f}, {200.5f, -300.0f, 0.0f, 0.0f}), 270);
+  EXPECT_EQ(StartHeading({100.1f, 24.0f, 0.0f, 0.0f}, {200.1f, 24.0f, 0.0f, 0.0f}), 0);
+  // 100.9 to 101.1 is a pixel to the right, 200.9 to 200.7 none upward.
+  EXPECT_EQ(StartHeading({100.9f, 6.0f, 0.0f, 0.0f}, {200.9f, -6.0f, 0.0f, 0.0f}), 0);
 }
 
 TEST(SpritePathTest, DefaultIsReadyForInitPathAndDoesNotMove) {
@@ -134,6 +180,32 @@
   EXPECT_EQ(path.headingStart, 270);
   EXPECT_EQ(path.headingNext, 360);
   EXPECT_EQ(path.turn, 90);
+}
+
+TEST(SpritePathTest, EachSegmentIsSetUpFromTheFourPointsAroundIt) {
+  for (const SceneRun& run : kSceneRuns) {
+    SCOPED_TRACE(run.bird);
+    SpritePath path = Started(run.table, run.count, run.frames_per_segment, 0);
+    for (int32_t i = 0; i < run.count; ++i) {
+      SCOPED_TRACE(i);
+      path.segment = i;
+      SetupSegment(path);
+      const FlightPoint& q0 = RingPoint(path, i - 1);
+      const FlightPoint& q1 = RingPoint(path, i);
+      const FlightPoint& q2 = RingPoint(path, i + 1);
+      const FlightPoint& q3 = RingPoint(path, i + 2);
+      EXPECT_EQ(path.coefX, MakeSegmentPolynomial(q0.x, q1.x, q2.x, q3.x));
+      EXPECT_EQ(path.coefY, MakeSegmentPolynomial(q0.y, q1.y, q2.y, q3.y));
+      EXPECT_EQ(path.headingStart, StartHeading(path.coefX, path.coefY));
+
+      // The turn leads to the heading the next segment starts with, by no more than half a circle.
+      const SpritePath next = Started(run.table, run.count, run.frames_per_segment, (i + 1) % run.count);
+      EXPECT_EQ(path.headingNext % 360, next.headingStart % 360);
+      EXPECT_EQ((path.headingStart + path.turn - path.headingNext) % 360, 0);
+      EXPECT_GE(path.turn, -180);
+      EXPECT_LE(path.turn, 180);
+    }
+  }
 }
 
 TEST(SpritePathTest, SceneLoopsAreSmoothClosedAndRepeat) {
@@ -187,6 +259,36 @@
   }
 }
 
+TEST(SpritePathTest, ShiftedPathFliesOnAlongTheSameCurveMovedAside) {
+  for (const SceneRun& run : kSceneRuns) {
+    SCOPED_TRACE(run.bird);
+    for (const int32_t dx : {-300, 448}) {
+      SCOPED_TRACE(dx);
+      // Shifted in the middle of a segment: the very next frame is already at the new place.
+      SpritePath path = Started(run.table, run.count, run.frames_per_segment, run.first_segment);
+      const int32_t flown = run.frames_per_segment / 2;
+      for (int32_t i = 0; i < flown; ++i) ASSERT_TRUE(AdvancePath(path));
+      SpritePath shifted = path;
+      ShiftPath(shifted, dx);
+      EXPECT_EQ(shifted.pointCount, run.count);
+      EXPECT_EQ(shifted.segment, run.first_segment);
+      EXPECT_EQ(shifted.step, flown);
+      for (int32_t i = 0; i < run.count; ++i) {
+        ASSERT_EQ(shifted.points[i].x, run.table[i].x + dx) << i;
+        ASSERT_EQ(shifted.points[i].y, run.table[i].y) << i;
+      }
+      for (int32_t i = 0; i < run.loop_frames; ++i) {
+        ASSERT_TRUE(AdvancePath(path));
+        ASSERT_TRUE(AdvancePath(shifted));
+        ASSERT_EQ(shifted.segment, path.segment) << i;
+        ASSERT_EQ(shifted.step, path.step) << i;
+        ASSERT_NEAR(shifted.position.x, path.position.x + dx, 1e-2) << i;
+        ASSERT_EQ(shifted.position.y, path.position.y) << i;
+      }
+    }
+  }
+}
+
 TEST(SpritePathTest, TablesAndCountsOutsideTheRangeAreMadeSafe) {
   // More points than the record holds: the first 256 are used and nothing beyond the array is written.
   std::vector<FlightPoint> big(300);
@@ -199,6 +301,11 @@
   for (int i = 0; i < 256 * 4 + 1; ++i) ASSERT_TRUE(AdvancePath(wide));
   EXPECT_EQ(wide.segment, 0);
   EXPECT_EQ(wide.step, 1);
+  // A shift reaches the first and the last point of a full record.
+  ShiftPath(wide, 50);
+  EXPECT_EQ(wide.pointCount, 256);
+  EXPECT_EQ(wide.points[0].x, 150);
+  EXPECT_EQ(wide.points[255].x, 405);
 
   // No table or no points: the path stays where it is.
   for (const SpritePath& empty :
@@ -249,6 +356,19 @@
   // One blit at the gull's place, of its frame, clipped at the screen's right edge.
   EXPECT_EQ(backend_->CountCalls("back.BltFast"), 1);
   EXPECT_EQ(backend_->CountCalls("back.BltFast(969,278," + frame65 + ","), 1);
+
+  // Drawn again with an offset: the same frame at the same height, that far aside.
+  for (const int32_t dx : {-200, -600}) {
+    SCOPED_TRACE(dx);
+    backend_->ClearCalls();
+    DrawPath(path, strip, dx);
+    EXPECT_EQ(strip->GetNumberFrame(), 65);
+    EXPECT_EQ(strip->GetShowX(), 969 + dx);
+    EXPECT_EQ(strip->GetShowY(), 278);
+    const std::string blit = "back.BltFast(" + std::to_string(969 + dx) + ",278," + frame65 + ",";
+    EXPECT_EQ(backend_->CountCalls("back.BltFast"), 1);
+    EXPECT_EQ(backend_->CountCalls(blit), 1);
+  }
   EXPECT_EQ(errors_, 0);
 }
 
